The tests for reading client.conf cover the permission rule with a single refused mode, 0666, where group and others may both write. A loader that noticed only one of the two, or that refused only when both may write, would still pass. Please cover files that group alone or others alone may write, and check that the message shows the mode in question. Also pin the accepting side: a sound file that only its owner may write should load, whether or not group or others may read it. Checks that exist today should stay.

The loader is meant to refuse a client.conf that group or others may write, and the mode test pins that with one value. It writes two sound lines, sets 0666, and expects a message ending in "mode 0666 lets group or others write it". In 0666 the group write bit (020) and the others write bit (002) are both set, so this one case cannot tell "group or others" from "group and others", nor from a check that looks at just one of the two bits.

That matters because the setting is host-wide: every instance shows the service the certificate this file names. The wording of the rule is an "or", so the test should have a case where each side of it stands alone. Modes 0620 and 0602 are those cases. In 0620 the only write bit outside the owner's is 020, and in 0602 it is 002. Suppose the loader compared the masked bits for equality with 022. The present test would pass, since 0666 masked with 022 gives 022, but 0620 gives 020 and the file would be let through. With the wider table, that case fails at `ASSERT_FALSE`.

I also want the more ordinary modes 0664 and 0646 in the table, beside 0666, which stays. They add read bits to the same single write bits, so they show that a readable file is refused just the same. Because the expected text carries each mode in octal, the table also pins that the number in the message is the file's own mode. At present the single expectation would be met even by a message with 0666 written into it.

The accepting side is thinner. The fixture's `load` always sets 0644, so no test that goes through it says anything about a stricter mode. An administrator may well keep this file at 0600 or 0640, and a loader that insisted on exactly 0644 would satisfy the present tests. I will add a test that loads the same sound text under 0600, 0640 and 0644 and compares both paths. Neither 020 nor 002 is set in any of the three, so by the stated rule they must all be read, and the paths must come back as "/c" and "/k".

What stands in the way is the fixture. `load` takes only the text, which is why the mode test repeats the writing and the `chmod` by hand. I will give `load` a second parameter for the mode, defaulting to 0644. A call such as `load(c.text)` then means what it means now, and a mode test can pass 0620 and go through the same steps. The alternative is to copy the two setup statements into another test, but that repeats the very thing the fixture exists for, and a separate helper for modes would do nearly the same work as `load`.

Once `load` handles more than one mode, the result of `chmod` has to be checked. Today it is ignored. If the call failed on a freshly written file, the file would keep the mode the umask gives it, and a case meant for 0600 could pass while really testing 0644. An `EXPECT_EQ` on the return value reports this, and it is allowed in a function that returns a value, where an `ASSERT_` macro is not.

The order inside `load` stays as it is: write first, then set the mode. Its comment already explains that the mode of a file made by `ofstream` follows the umask. Running several modes in one test means the file from the previous round already exists when the next round writes it. Opening it again truncates it but needs the owner's write permission, so every mode in both tables keeps read and write for the owner. I leave 0400 and 0444 out for that reason: a later round run by an ordinary user could not rewrite the file.

The file's path is spelled out as `root_ + "/client.conf"` in several places, and the new expectations would need it again. A small `path()` in the fixture covers the writing, the `chmod` and both expected messages, including the one in the table of text faults, whose meaning does not change. The two sound lines are likewise shared by both mode tests, so I will keep them once in the fixture as `bothKeys`.

The file's opening comment says that `load` sets 0644 and that every case but the mode test passes the check. Both statements become wrong, so the comment has to describe the default and the accepted modes as well. I deliberately do not combine a bad mode with bad text. Which fault is reported first still has to be checked in the loader, and nothing in these tests promises an order. Keeping the text sound in every mode case leaves the mode as the only thing that can be at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests loadClientSetting, which reads client.conf from a directory. A missing file is a success
  * holding no paths, and a file with both keys yields both paths. Each fault names the file, plus a
- * line number when one line is at fault. A file that group or others may write is refused. The
- * fixture's load writes the text and sets mode 0644 before loading, so every case but the mode
- * test passes that check.
+ * line number when one line is at fault. A file that group or others may write is refused, and
+ * one that only its owner may write is read. The fixture's load writes the text and sets the mode
+ * before loading. The mode is 0644 unless a test gives another, so only the mode tests meet the
+ * refusal.
  */
 #include "config/client_setting.h"
 
@@ -20,11 +21,17 @@
 
 class ClientSettingTest : public test::TempTreeTest {
   protected:
-    Result<std::optional<ClientPaths>> load(const std::string& text) {
+    // A sound text, for the tests where only the mode matters.
+    static constexpr const char* bothKeys = "client_cert=/c\nclient_key=/k\n";
+
+    std::string path() const { return root_ + "/client.conf"; }
+
+    // A mode must let the owner read and write, or a second load could not rewrite the file.
+    Result<std::optional<ClientPaths>> load(const std::string& text, mode_t mode = 0644) {
         // The mode is set after writing because ofstream's mode follows the umask, and a group- or
         // world-writable file would fail for its mode instead of its text.
-        std::ofstream(root_ + "/client.conf") << text;
-        ::chmod((root_ + "/client.conf").c_str(), 0644);
+        std::ofstream(path()) << text;
+        EXPECT_EQ(::chmod(path().c_str(), mode), 0) << path();
         return loadClientSetting(root_);
     }
 };
@@ -44,6 +51,20 @@
     ASSERT_TRUE(setting && *setting) << (setting ? "none" : setting.error());
     EXPECT_EQ((*setting)->certificate, "/c.pem");
     EXPECT_EQ((*setting)->key, "/k.pem");
+}
+
+TEST_F(ClientSettingTest, AFileOnlyItsOwnerMayWriteIsRead) {
+    // Whether group or others may read the file makes no difference.
+    const struct {
+        mode_t mode;
+        std::string shown;
+    } cases[] = {{0600, "0600"}, {0640, "0640"}, {0644, "0644"}};
+    for (const auto& c : cases) {
+        const auto setting = load(bothKeys, c.mode);
+        ASSERT_TRUE(setting && *setting) << c.shown << ": " << (setting ? "none" : setting.error());
+        EXPECT_EQ((*setting)->certificate, "/c") << c.shown;
+        EXPECT_EQ((*setting)->key, "/k") << c.shown;
+    }
 }
 
 TEST_F(ClientSettingTest, FaultsNameTheFileAndLine) {
@@ -67,19 +88,24 @@
     for (const auto& c : cases) {
         const auto setting = load(c.text);
         ASSERT_FALSE(setting) << c.text;
-        EXPECT_EQ(setting.error(), root_ + "/client.conf" + c.fault) << c.text;
+        EXPECT_EQ(setting.error(), path() + c.fault) << c.text;
     }
 }
 
 TEST_F(ClientSettingTest, AFileOthersMayWriteIsRefused) {
-    std::ofstream(root_ + "/client.conf") << "client_cert=/c\nclient_key=/k\n";
-    ::chmod((root_ + "/client.conf").c_str(), 0666);
-    const auto setting = loadClientSetting(root_);
-    ASSERT_FALSE(setting);
-    // Unlike the text faults, this message starts with "configuration" and shows the mode in
-    // octal.
-    EXPECT_EQ(setting.error(),
-              "configuration " + root_ + "/client.conf: mode 0666 lets group or others write it");
+    // Either write bit is enough: group's alone, others' alone, then with read bits and together.
+    const struct {
+        mode_t mode;
+        std::string shown;
+    } cases[] = {{0620, "0620"}, {0602, "0602"}, {0664, "0664"}, {0646, "0646"}, {0666, "0666"}};
+    for (const auto& c : cases) {
+        const auto setting = load(bothKeys, c.mode);
+        ASSERT_FALSE(setting) << c.shown;
+        // Unlike the text faults, this message starts with "configuration" and shows the mode in
+        // octal.
+        EXPECT_EQ(setting.error(), "configuration " + path() + ": mode " + c.shown +
+                                       " lets group or others write it");
+    }
 }
 
 }  // namespace
